`description` spells out a near-identical concatenation for almost every video kind, so the wording of a kind is buried in repeated operators, quotes and artist lookups. Make the wordings easy to read side by side, and make a new kind that names the title and then the artist cheap to add. Every kind must keep the exact text it gives today, including unknown and empty kinds.

`description` is a run of nine `if` statements on `video.kind`, followed by a plain return for any other kind. Each branch builds its own sentence from `song`, which is the quoted title, and `s.artist`. Eight of the nine have the same shape: some fixed text, the title, some fixed text, the artist, some fixed text. Only the three fixed pieces differ, yet each branch repeats the whole concatenation. That makes the wordings hard to compare, and a missing space or a swapped operand is easy to overlook.

Since the difference between those eight kinds is pure data, I put it in a constant table, `kWordings`, next to `kUploaders` in the anonymous namespace. Each row holds the kind and the text before, between and after the two names. `description` then needs one loop with one concatenation. A smaller step would be a local string for the title, " by " and the artist, but `cover` and `karaoke` use other words between the two names, so they would stay special and the chain of comparisons would remain. Sentence templates with placeholders would cover every kind, but they need substitution code, and that code would have to cope with a title that happens to contain a placeholder. That is too much for these few sentences.

The `live` kind is the exception, because it names the artist before the title. I keep it as an explicit `if` with a comment saying why it has no row, rather than add an order flag to the table for a single user. The final return for other kinds also stays as it is: it is the fallback and matches no particular kind, so a row for it would need a special meaning. The kinds are distinct strings and are compared for equality, so checking `live` first and the others in table order cannot change which sentence is chosen.

Take a song titled Blue Rain by Mara. For kind `duplicate`, the present branch gives: Re-upload of the official video of "Blue Rain" by Mara & more. The new row supplies "Re-upload of the official video of ", " by " and " & more.", and the loop joins them into the same sentence. For an empty kind, no branch matches today and the result is: "Blue Rain" by Mara. In the new code it is neither `live` nor equal to any row, so the loop ends and the same return is reached.

The texts have to match to the character, because the site pages escape the result and print it. The ampersand in `duplicate` and the angle brackets in `parody` matter most, since they give that escaping something to do, so they stay raw in the table. A test should compare the full sentence for each of the nine kinds, plus one unknown and one empty kind. `audio` and `lyrics` deserve attention there, because their text before the title is empty and the sentence must begin directly with the quotation mark.

@@ -13,6 +13,25 @@
 constexpr const char* kUploaders[] = {"clipkeeper", "vinylvault",   "nightowl_tv",
                                       "tonearm",    "liveboots",    "musicfan82",
                                       "reelfeeder", "bassline_joe", "popcorn_tapes"};
+
+// The fixed text of a kind's description, which names the quoted title first and then the artist.
+struct Wording {
+  const char* kind;
+  const char* before;   // ahead of the title
+  const char* between;  // from the title to the artist
+  const char* after;    // behind the artist
+};
+
+constexpr Wording kWordings[] = {
+    {"official", "The official video of ", " by ", "."},
+    {"audio", "", " by ", ", audio only."},
+    {"cover", "A cover of ", ", first recorded by ", "."},
+    {"karaoke", "Sing along to ", " in the style of ", "."},
+    {"lyrics", "", " by ", ", with the lyrics on screen."},
+    {"duplicate", "Re-upload of the official video of ", " by ", " & more."},
+    {"parody", "A parody of ", " by ", " <not affiliated>."},
+    {"extended", "The extended mix of ", " by ", "."},
+};
 
 }  // namespace
 
@@ -31,17 +50,11 @@
   // video.song must be a valid index into catalog.songs.
   const Song& s = catalog.songs[video.song];
   const std::string song = "\"" + s.title + "\"";
-  const std::string& k = video.kind;
-  if (k == "official") return "The official video of " + song + " by " + s.artist + ".";
-  if (k == "audio") return song + " by " + s.artist + ", audio only.";
-  if (k == "live") return s.artist + " playing " + song + " live.";
-  if (k == "cover") return "A cover of " + song + ", first recorded by " + s.artist + ".";
-  if (k == "karaoke") return "Sing along to " + song + " in the style of " + s.artist + ".";
-  if (k == "lyrics") return song + " by " + s.artist + ", with the lyrics on screen.";
-  if (k == "duplicate")
-    return "Re-upload of the official video of " + song + " by " + s.artist + " & more.";
-  if (k == "parody") return "A parody of " + song + " by " + s.artist + " <not affiliated>.";
-  if (k == "extended") return "The extended mix of " + song + " by " + s.artist + ".";
+  // The one kind that names the artist first, so it has no row in kWordings.
+  if (video.kind == "live") return s.artist + " playing " + song + " live.";
+  for (const Wording& w : kWordings) {
+    if (video.kind == w.kind) return w.before + song + w.between + s.artist + w.after;
+  }
   // Any other kind, an empty one included, gets the plain form.
   return song + " by " + s.artist + ".";
 }
